Several window tests watch a run from a hook that fires whenever window events are served, but they do not check everything it sees. The tests for held controls, and for Check staying disabled when a file is chosen mid-run, keep only what the last serve saw, so a control that is wrongly enabled earlier goes unnoticed. The hover test looks at the switch's highlight only after the run, and would pass if the hook never fired. These tests should fail if the expected state is missing at any serve, or if no serve happens, and should say how often it held.

The hook in view.onServe runs each time the behaviour has the view serve window events during a run. In the run test of the main window, the hook assigns busy from the state of Check, Exit and the switch. The equals window test does the same with ReturnButton, and the test about choosing a file mid-run assigns checkEnabledMidRun. Each of these is a plain assignment, so every serve overwrites what the previous serve recorded, and the expectation after checkClicked() reads only the last value.

The number of serves is not fixed. CheckWindowBehaviour serves the queue only when kServeInterval, 500 microseconds, has passed since the last time, so a short dictionary probably gets one serve on a fast machine and several on a slow one. The same test therefore checks the first serve in one case and a later serve in the other. The comment beside busy says that it records whether the controls were disabled while the run was in progress, and a value that is overwritten cannot support that claim.

Suppose a run is served twice, with Check still enabled at the first serve and all three controls disabled at the second. Today busy becomes false, then true, and EXPECT_TRUE(busy) passes. In the mid-run test, checkEnabledMidRun becomes true, then false, and EXPECT_FALSE passes as well. If each serve is counted together with whether the condition held, the same sequence gives one success in two serves, and the expectation fails with "held at 1 of 2 serves".

The hover test has a related gap. Its hook points at the switch and clicks it, but the highlight is read only once checkClicked() has returned. A switch that lights up during the run and is put out at its end would pass. If the hook were never called, the highlight would still be off and view.switches would still be 0, so both expectations would pass without anything having been tried. Reading the highlight straight after pointerOver(), inside the hook, closes the first gap, and requiring at least one serve closes the second.

I could repair the flags one by one, starting them at true and combining them with &&=-style logic. That handles the overwriting, but a flag that starts at true also passes when the hook is never called, so each test would need a second variable to prove that it ran. Four tests need the same pair of facts, so a small ServeRecord class in this file is clearer: add() takes the condition at one serve, and heldThroughout() requires at least one serve and no failure. It returns a testing::AssertionResult, so that a failure reports the two counts instead of a bare false. I keep it out of RecordingView, because what counts as the right state differs from test to test.

In the mid-run test, the place where the condition is sampled matters. The hook chooses another file first, and that choice is what could enable Check, so the sample has to stay directly after choose(other). The later steps, switching to correct mode and clicking Check, stay in the same order. The condition is recorded as !enabled(Control::CheckButton), so that a success means the same thing in all four tests: the state is the one the test wants.

The new expectations should hold for the behaviour as it is. The controls are held for the whole run, not just for some of its lines, and a serve happens between two lines, so a sample should never fall before the controls are disabled or after they are given back. For the highlight I rely on the test's own statement that pointing at the switch during a run is ignored. The check after the run stays beside the new one, because it also covers a highlight that appears late.

No assertion depends on an exact number of serves, since that number varies with the speed of the machine. Each test pins down only that there is at least one serve and that the condition holds at every one of them. The existing expectations about messages, totals and output files are unaffected, and the hooks perform the same user actions as before, so the runs themselves do not change.

@@ -30,6 +30,31 @@
 // These are the progress controls. A finished or stopped run must leave all of them hidden.
 constexpr Control kProgress[] {Control::StatusProcessing, Control::StatusLineNumber,
                                Control::StatusLine, Control::StatusEscHint};
+
+// What a test's hook saw over all the serves of a run. How many serves there are depends on the
+// time the lines take, so a flag that each serve overwrites would tell only what the last one saw.
+class ServeRecord {
+public:
+    // Called once per serve, with whether the state was the wanted one.
+    void add(bool held)
+    {
+        ++serves_;
+        if (held)
+            ++held_;
+    }
+
+    // Succeeds when there was at least one serve and the state was the wanted one at each.
+    ::testing::AssertionResult heldThroughout() const
+    {
+        if (serves_ > 0 && held_ == serves_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held at " << held_ << " of " << serves_ << " serves";
+    }
+
+private:
+    int serves_ = 0;
+    int held_ = 0;
+};
 
 // Each test gets a fresh view and behaviour. SetUp calls opened() so that the initial control
 // states are in the view before any test reads them.
@@ -148,14 +173,14 @@
     choose(path);
     // Answering Cancel to the end-of-run box means no editor is asked to open the log.
     view.answers[kDone] = Answer::Cancel;
-    bool busy = false;
+    ServeRecord busy;
     // The hook runs inside the run, so busy records whether Check, Exit and the switch were all
-    // disabled while the run was in progress.
-    view.onServe = [&] { busy = !enabled(Control::CheckButton) && !enabled(Control::ExitButton)
-                                && !enabled(Control::SwitchLabel); };
+    // disabled at every serve while the run was in progress.
+    view.onServe = [&] { busy.add(!enabled(Control::CheckButton) && !enabled(Control::ExitButton)
+                                  && !enabled(Control::SwitchLabel)); };
     window.checkClicked();
 
-    EXPECT_TRUE(busy);
+    EXPECT_TRUE(busy.heldThroughout());
     EXPECT_EQ(view.messageTexts(), std::vector<std::string> {kDone});
     // The total of 8 is the number of lines in sample().
     EXPECT_EQ(view.state[Control::StatusMessage].text, "总共处理了 8 行");
@@ -282,18 +307,18 @@
     choose(makeFile("game.txt", sample()));
     const auto other = makeFile("other.txt", sample());
     view.answers[kDone] = Answer::Cancel;
-    bool checkEnabledMidRun = true;
+    ServeRecord checkDisabled;
     view.onServe = [&] {
         // Inside the run the test chooses another file, switches the mode and clicks Check. None
         // of these may start a second run or change the running mode.
         choose(other);
-        checkEnabledMidRun = enabled(Control::CheckButton);
+        checkDisabled.add(!enabled(Control::CheckButton));
         view.state[Control::CorrectModeButton].checked = true;
         window.correctModeClicked();
         window.checkClicked();
     };
     window.checkClicked();
-    EXPECT_FALSE(checkEnabledMidRun);
+    EXPECT_TRUE(checkDisabled.heldThroughout());
     EXPECT_EQ(view.messageTexts(), (std::vector<std::string> {kDone}));
     // Check mode writes only the log. Correct mode would also write the processed file into the
     // output folder, as RunsInTheSelectedMode shows for words.dat.
@@ -358,13 +383,17 @@
 
     // During a run the switch neither lights up nor switches.
     choose(makeFile("game.txt", sample()));
-    // During the run the hook tries to light and click the switch; both are ignored. After the run
-    // the same click switches once.
+    // During the run the hook tries to light and click the switch; both are ignored. The light is
+    // read inside the hook too, so that one put out at the run's end is noticed. After the run the
+    // same click switches once.
+    ServeRecord unlit;
     view.onServe = [&] {
         window.pointerOver(Control::SwitchLabel);
+        unlit.add(!view.state[Control::SwitchLabel].lit);
         window.switchClicked();
     };
     window.checkClicked();
+    EXPECT_TRUE(unlit.heldThroughout());
     EXPECT_FALSE(view.state[Control::SwitchLabel].lit);
     EXPECT_EQ(view.switches, 0);
     window.switchClicked();
@@ -428,10 +457,10 @@
         // Both mode buttons are set in the view because the run reads the selected mode from them.
         v.state[Control::CorrectModeButton].checked = correct;
         v.state[Control::CheckModeButton].checked = !correct;
-        bool busy = false;
-        v.onServe = [&] { busy = !v.state[Control::ReturnButton].enabled; };
+        ServeRecord busy;
+        v.onServe = [&] { busy.add(!v.state[Control::ReturnButton].enabled); };
         w.checkClicked();
-        EXPECT_TRUE(busy);
+        EXPECT_TRUE(busy.heldThroughout());
         EXPECT_EQ(v.messageTexts(), std::vector<std::string> {kDone});
         // The total of 2 is one line for each "key=value" entry in the file.
         EXPECT_EQ(v.state[Control::StatusMessage].text, "总共处理了 2 行");
